Log::WriteLine spells out the same two calls for ending an entry with a newline once for the log file and again for stderr, and it carries two names for one text. Simplify this so that the two outputs cannot drift apart. What is logged must stay the same.

WriteLine sends an entry to up to three places. For file_ and for stderr it repeats the same pair of calls: an fwrite of the whole view, then an fputc of '\n'. Anyone who changes how an entry is terminated has to remember both pairs, and forgetting one makes the two outputs differ. The view named line adds to the noise. By that point text has already been set to flat wherever flattening was needed, so line is only a second name for the same characters.

I put the pair into a small function, PutLine, which takes the FILE* and the view. It goes into an unnamed namespace in this source file, because a new private member of Log would need a declaration in the header, and the function uses none of the class's state. A loop over the two streams would fit worse: the file branch also flushes, adds to fileBytes_ and may call Rotate, and the stderr branch does none of that. Those steps therefore stay in WriteLine, in their present order. I also keep fwrite with an explicit size instead of fputs, since a string_view need not end in a null character and may contain one.

With line gone, the byte count and the captured entry read from text. This is safe because flat is declared outside the if block that fills it, so the view assigned from it is still valid when pending_ copies the characters.

For a text of "saved", the present code writes "saved" and a newline to each enabled stream, adds 6 to fileBytes_ when the file is open, and captures "saved" without the newline. The new code gives the same three results. An empty text still writes a lone newline and counts 1 byte. A test should pin down that the file's contents and the lines from Drain stay as they are for both inputs; the headless driver's "log" command returns what Drain gives.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// One entry and its newline, the same for every stream.
+void PutLine(FILE* out, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
+
+}  // namespace
 
 FILE* Log::file_ = nullptr;
 std::string Log::path_;
@@ -33,22 +43,17 @@
         flat.append(text.substr(body));
         text = flat;
     }
-    const std::string_view line = text;
     if (file_) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
+        PutLine(file_, text);
         std::fflush(file_);
-        fileBytes_ += line.size() + 1;
+        fileBytes_ += text.size() + 1;
         if (fileBytes_ >= maxFileBytes_) Rotate();
     }
-    if (stderr_) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (stderr_) PutLine(stderr, text);
     if (capture_) {
         // Bounded so a long unattended run cannot grow without limit.
         if (pending_.size() >= 100000) pending_.erase(pending_.begin(), pending_.begin() + 50000);
-        pending_.emplace_back(line);
+        pending_.emplace_back(text);
     }
 }
 
